The meaning of a stance is spread over the player controller. `apply_stance_capsule` and `SetPlayerState` each write out the capsule height, centre and fall threshold of crouch and prone, `ground_move` picks the speeds separately, and `stance_step` carries two near-identical toggles for the crouch and prone keys. Anyone tuning a stance has to find several places and keep them in step. These values, and whether a stance key needs headroom, should be stated once per stance and used by all four functions. Players and callers must notice no difference, including that `SetPlayerState` still leaves the standing capsule to the next update.

A stance in this controller is a small bundle of facts: a capsule height, a capsule centre, a fall threshold, a ground speed, and whether the stance keys must find room overhead before taking it up. At present no single place holds that bundle. `apply_stance_capsule` has a switch over `characterState` for the capsule and the threshold, `SetPlayerState` repeats two of those three cases as an if chain, `ground_move` has its own switch for the speed, and `stance_step` encodes the headroom rule in nested conditions.

The duplication between `SetPlayerState` and `apply_stance_capsule` is the most awkward part. Both write `a.crouchHeight`, `a.crouchCenter` and `controllerSettings.crouchFallTreshold` for crouch, and both write the prone height and centre with that same crouch threshold. The values agree today, so nothing misbehaves. If someone gave prone a different threshold in just one of the two, though, `SetPlayerState` would set one value and `apply_stance_capsule` would replace it when it next ran. That kind of drift is hard to spot from either function alone.

`stance_step` has the same weakness in another form. The crouch block and the prone block are both toggles: pressing the key enters the stance, and pressing it again goes back to standing. They differ in one respect, which is that entering prone skips the `CheckDistance() > kStanceHeadroom` test. In the present shape a reader has to compare two nested blocks to discover that this is the whole difference, and the rule about prone lives in a comment inside the crouch block.

I want one description per stance, so I add a plain struct, `StanceProfile`, and a function, `stance_profile`, that fills it from the settings for a given `CharacterState`. Both sit in the anonymous namespace beside `jump_speed`, because nothing outside this source file needs them. The settings structs and the members that hold them are public on `PlayerController`, so a free function taking a const reference can read them, and the class declaration stays as it is.

An alternative is a table built once in `start` and kept for the life of the component. I reject it because the present code reads `controllerAdjustments`, `controllerSettings` and `basicSettings` at the moment of use, so a value changed during play takes effect without any further call. A stored table would silently stop that. Building the profile on demand copies a handful of floats and a bool, which is negligible next to the physics queries that the controller makes, and it keeps the settings live.

Another option is to leave the capsule switch alone and merely have `SetPlayerState` call `apply_stance_capsule`. That removes the worst duplicate, and I do it as part of this work. It would still leave the speed and the headroom rule elsewhere, however, so a maintainer changing prone would have to visit three functions instead of one. Since the toggles need a way to ask about headroom per stance anyway, the profile is the natural home for all five facts.

`SetPlayerState` needs care over what it does not do. For `CharacterState::Stand` it currently changes only `characterState` and touches neither the capsule nor `fallDamageThreshold`; the comment above it says that standing is left to the next update. I keep that with a test for `state != CharacterState::Stand` before the call. The mover is still fetched first, so a player without a capsule mover fails before its state changes, exactly as now. The assignment to `characterState` has to move ahead of the resize, because `apply_stance_capsule` reads that member.

With the default settings, `SetPlayerState(CharacterState::Prone)` on a standing player gives a height of 0.6, a centre of -0.7 in y and a fall threshold of 4. The present if chain writes those three values directly. The new lines store the state, ask `stance_profile` for prone and write the same three values in the same order, height before centre. A following `SetPlayerState(CharacterState::Stand)` leaves the height at 0.6 in both versions until `apply_stance_capsule` runs and brings it to 2.

In `ground_move` I keep the switch, because standing really is different: zooming, water and running each override its base speed, and running approaches its target through `move_towards`. Only the fixed speeds come from the profile. Prone and crouch can then share one case, giving 1 and 2 with the defaults, and the final else of the standing case uses the profile's speed, which is `walkSpeed`, or 3. The zoom branch still names `b.crouchSpeed` directly, since it describes zooming and not the crouch stance.

For the toggles I use a small lambda inside `stance_step`. It can reach the private `kStanceHeadroom`, which a function in the anonymous namespace could not. It works out the target, which is standing when the player is already in the requested stance and the requested stance otherwise. It then changes the state if the target needs no headroom or if `CheckDistance()` is greater than 1.6. The comparison stays strict, so a distance of exactly 1.6 still refuses.

Take a crouched player with 1.0 of free distance overhead. Pressing the crouch key today finds the state already at crouch, fails the headroom test and stays crouched, but still calls `AntiSpam`. The lambda computes a target of standing, which needs headroom, so the state stays and the lock starts as well. Pressing the prone key instead goes prone at once in both versions. For that press `CheckDistance` is not called either, because the or short-circuits just as the present else branch avoids the cast.

Two details of the surrounding flow must survive. The early return for water, lost control or a running lock stays in front of both toggles. The two key conditions also remain separate tests in the same order, each with its own `flyControl` and feature check, so a frame with both requests set would still process crouch and then prone. I see no reason to merge them into an else, as that would change the sequence for no gain.

One theoretical difference remains. A `CharacterState` outside the three enumerators falls through the present capsule switch and leaves the capsule alone, whereas `stance_profile` answers with the standing values after its switch. No enumerator leads there, and I would rather return a complete profile than an uninitialised one. Leaving out a default label also lets a compiler that checks enum switches warn when a fourth stance is added, which is precisely when this function needs attention.

Tests should pin the behaviour, not the helper. For each stance, one update should leave the expected height, centre and `fallDamageThreshold`, and changing a setting afterwards should show after the next update. `SetPlayerState` deserves a check that crouch and prone resize immediately while standing waits. Under a low ceiling, the crouch key from prone and either key's return to standing should be refused with `antiSpam` still taken, while the prone key from crouch should succeed. These cases hold for the present lines too, so they can be written first and guard the rewrite.

@@ -45,6 +45,35 @@
 // The take-off speed that reaches `height` under `gravity` (a downward, negative pull). A pull
 // that is not downward gives no jump rather than a non-finite speed.
 float jump_speed(float height, float gravity) { return std::sqrt(std::max(0.0f, height * -2.0f * gravity)); }
+
+// What a stance consists of. stance_profile is the one place that ties these values to a stance.
+struct StanceProfile {
+    float height;
+    Vec3 centre;
+    // A fall longer than this lands hard.
+    float fallThreshold;
+    // The speed on the ground; while standing, zooming, water and running override it.
+    float speed;
+    // Whether a stance key has to find room overhead before it takes up the stance.
+    bool needsHeadroom;
+};
+
+// Reads the settings at each call, so a value tuned during play still takes effect.
+StanceProfile stance_profile(const PlayerController& player, CharacterState state) {
+    const PlayerController::ControllerAdjustments& a = player.controllerAdjustments;
+    const PlayerController::ControllerSettings& c = player.controllerSettings;
+    const PlayerController::BasicSettings& b = player.basicSettings;
+    switch (state) {
+        case CharacterState::Crouch:
+            return {a.crouchHeight, a.crouchCenter, c.crouchFallTreshold, b.crouchSpeed, true};
+        case CharacterState::Prone:
+            // Prone has no fall threshold of its own and shares the one of crouching.
+            return {a.proneHeight, a.proneCenter, c.crouchFallTreshold, b.proneSpeed, false};
+        case CharacterState::Stand:
+            break;
+    }
+    return {a.normalHeight, a.normalCenter, c.standFallTreshold, b.walkSpeed, true};
+}
 
 }  // namespace
 
@@ -321,12 +350,11 @@
     // Must come before jump_step, which may start a new jump in this same frame.
     fall_check();
     const BasicSettings& b = basicSettings;
+    const StanceProfile stance = stance_profile(*this, characterState);
     switch (characterState) {
         case CharacterState::Prone:
-            movementSpeed = b.proneSpeed;
-            break;
         case CharacterState::Crouch:
-            movementSpeed = b.crouchSpeed;
+            movementSpeed = stance.speed;
             break;
         // Zooming and water come before running. The run speed is approached from the speed of the
         // last frame, while the others apply at once: from 4 to 8 at a transition speed of 10
@@ -339,7 +367,7 @@
             else if (isRunning)
                 movementSpeed = maths::move_towards(movementSpeed, b.runSpeed, b.runTransitionSpeed * dt);
             else
-                movementSpeed = b.walkSpeed;
+                movementSpeed = stance.speed;
             break;
     }
     if (std::fabs(inputMovement.x) < min_move_threshold) inputMovement.x = 0.0f;
@@ -460,65 +488,36 @@
     // antiSpam is up for spamWaitTime after a stance change, so quick presses do not flip the
     // capsule back and forth.
     if (isInWater || !isControllable || antiSpam) return;
-    if (CrouchPressed && !flyControl && controllerFeatures.enableCrouch) {
-        // Crouch is a toggle. Standing up, and also crouching from prone, needs room above; going
-        // prone does not.
-        if (characterState == CharacterState::Crouch) {
-            if (CheckDistance() > kStanceHeadroom) characterState = CharacterState::Stand;
-        } else if (CheckDistance() > kStanceHeadroom) {
-            characterState = CharacterState::Crouch;
-        }
+    // Each key toggles its stance: it leads into the stance, or back to standing from there.
+    // Standing up, and also crouching from prone, needs room above; going prone does not.
+    const auto toggle = [this](CharacterState requested) {
+        const CharacterState target =
+            characterState == requested ? CharacterState::Stand : requested;
+        if (!stance_profile(*this, target).needsHeadroom || CheckDistance() > kStanceHeadroom)
+            characterState = target;
         // The lock starts even when the missing headroom refused the change.
         AntiSpam();
-    }
-    if (PronePressed && !flyControl && controllerFeatures.enableProne) {
-        if (characterState == CharacterState::Prone) {
-            if (CheckDistance() > kStanceHeadroom) characterState = CharacterState::Stand;
-        } else {
-            characterState = CharacterState::Prone;
-        }
-        AntiSpam();
-    }
+    };
+    if (CrouchPressed && !flyControl && controllerFeatures.enableCrouch) toggle(CharacterState::Crouch);
+    if (PronePressed && !flyControl && controllerFeatures.enableProne) toggle(CharacterState::Prone);
 }
 
 // characterState alone decides the capsule and the fall threshold, and update applies it in each
 // frame that gets this far. Code that changes the stance needs to set just the state.
 void PlayerController::apply_stance_capsule(engine::CharacterMover& mover) {
-    const ControllerAdjustments& a = controllerAdjustments;
-    switch (characterState) {
-        case CharacterState::Stand:
-            mover.set_height(a.normalHeight);
-            mover.set_centre(a.normalCenter);
-            fallDamageThreshold = controllerSettings.standFallTreshold;
-            break;
-        case CharacterState::Crouch:
-            mover.set_height(a.crouchHeight);
-            mover.set_centre(a.crouchCenter);
-            fallDamageThreshold = controllerSettings.crouchFallTreshold;
-            break;
-        case CharacterState::Prone:
-            mover.set_height(a.proneHeight);
-            mover.set_centre(a.proneCenter);
-            fallDamageThreshold = controllerSettings.crouchFallTreshold;
-            break;
-    }
+    const StanceProfile stance = stance_profile(*this, characterState);
+    mover.set_height(stance.height);
+    mover.set_centre(stance.centre);
+    fallDamageThreshold = stance.fallThreshold;
 }
 
 // Crouch and prone resize the capsule at once, while standing leaves that to the next update. The
 // room overhead is not tested here, so the caller has to know that the stance fits.
 void PlayerController::SetPlayerState(CharacterState state) {
     engine::CharacterMover& mover = CharacterControl();
-    const ControllerAdjustments& a = controllerAdjustments;
-    if (state == CharacterState::Crouch) {
-        mover.set_height(a.crouchHeight);
-        mover.set_centre(a.crouchCenter);
-        fallDamageThreshold = controllerSettings.crouchFallTreshold;
-    } else if (state == CharacterState::Prone) {
-        mover.set_height(a.proneHeight);
-        mover.set_centre(a.proneCenter);
-        fallDamageThreshold = controllerSettings.crouchFallTreshold;
-    }
+    // Stored first, because apply_stance_capsule goes by characterState.
     characterState = state;
+    if (state != CharacterState::Stand) apply_stance_capsule(mover);
 }
 
 // ---- head bob -------------------------------------------------------------------------------
